In Aces Up a double click only discards one beaten top card at a time. When several columns show beaten cards, or one discard uncovers the next, the player has to repeat it card by card, and each discard is its own move to undo. Double-clicking a card that is not beaten does nothing, even with an empty column waiting. A double click on the discard pile should clear every beaten card, including those uncovered along the way, as a single undo step. Double-clicking an unbeaten top card should move it to the first empty column, unless it is alone in its column.

The rule of the game is in the comment at the top: a top card goes to the discard pile while another column shows a higher card of its suit, with Aces highest. The double click on a column covers one part of that. `AcesUpDoubleClick` takes `Sender->TopCard()`, asks `Beaten`, and calls `Discard`, which sends that one card to `g.Foundation[1]`. If `Beaten` says no, the handler ends without doing anything. The discard pile has a select handler that denies and an add handler, but no double-click handler at all.

That makes the most mechanical part of the game the slowest. Suppose the columns show 9 of Clubs, 5 of Clubs, King of Hearts and 2 of Diamonds, with the 3 of Hearts under the 5 and the 7 of Spades under the 3. Today the player double-clicks the second column for the 5, then again for the 3, and these are two separate moves. With a double click on the discard pile, the 5 goes, the 3 is now beaten by the King and goes too, and the 7 of Spades stays because no other column shows a Spade. One undo then brings both cards back.

The unbeaten case is the other gap. Take the Jack of Spades lying on the 4 of Diamonds, no higher Spade on top anywhere, and the third column empty. `Beaten` returns false for the Jack, so the double click has no effect now, and the player has to pick the card up and click the empty column. Under the new behaviour the Jack goes to the third column and the 4 is uncovered. If the Jack is the only card in its column, I leave it there, because swapping it with an empty column gains nothing. A `CardsCount()` below 2 covers that case and also an empty sender, so no separate test for a nil top card is needed after `Beaten` has refused it.

I considered letting the rule timer discard beaten cards by itself. The comment over `Aces_Up_Timer` says that the game offers no automatic play and that the timer only notices the win and the stuck state, and I want to keep that. An automatic discard would also be liable to repeat itself right after an undo. Making the column's double click clear everything would be another option, but it would change what that gesture does today for a beaten card. The discard pile has no double-click action yet, so using it takes nothing away.

Clearing the table needs a loop, because a discard can uncover another beaten card. I look for the first beaten top card from column 1 onward, discard it, and search again from the start. The order does not affect the outcome. The highest top card of a suit is never beaten, so discards never remove it, and a card that is beaten once stays beaten until it goes. The search repeats over four columns only, so there is no reason to keep a worklist.

The loop must not run forever if a card fails to move. `SendCard` returns nothing, so `Discard` now reports whether the card's `HostDeck` is the discard pile afterwards, and the sweep stops as soon as that is false. I also refuse to start while `MoveInProgress` is set or a group is already open on the board, since a second double click may arrive while cards are still flying. If there is nothing to discard, the sweep returns before it opens a group, so no empty undo step goes into the history.

For the single undo step I use `BeginGroup` and `EndGroup` on the board, which is how the history brackets several records. The individual discards still go through `SendCard`, the same way as a single double click, so highlighting and selection are treated alike. The move to an empty column uses `SendCard` as well. It does not consult the column's `CellAdd` handler, which probably accepts any single card on an empty pile, so the result should match the two-click move.

The win check does not change: the timer still looks for all but the four Aces in the discard pile, and a sweep that removes the last of them leaves that for the next tick. One point still has to be checked, namely whether the engine raises the double-click event on a pile that holds no cards yet. If it does not, the first discard of a game has to come from a column, as it does today.

Tests should pin down the cascade from the first example: the 5 of Clubs and the 3 of Hearts gone, the 7 of Spades left, and one undo restoring the position. A sweep with nothing beaten should leave `HistoryPos` alone. On a column, a beaten card should go to the discard pile even when a column is empty, an unbeaten card with others under it should land in the first empty column, and a lone unbeaten card should stay where it is.

@@ -1,6 +1,7 @@
 // Aces Up: four columns fed a row at a time from the stock; a top card goes to the discard
 // pile while another column shows a higher card of its suit (Aces rank highest), until only
-// the four Aces are left.
+// the four Aces are left. A double click plays a column's top card; on the discard pile it
+// clears every beaten card from the columns.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -28,6 +29,20 @@
   return false;
 }
 
+// The first top card, from column 1 on, that may be discarded, or nil.
+TCard* FirstBeaten(const G& g) {
+  for (int i = 1; i <= Columns; ++i)
+    if (TCard* top = g.Tableau[i]->TopCard(); Beaten(g, top)) return top;
+  return nullptr;
+}
+
+// The first column without cards, or nil.
+TDeck* EmptyColumn(const G& g) {
+  for (int i = 1; i <= Columns; ++i)
+    if (!g.Tableau[i]->TopCard()) return g.Tableau[i];
+  return nullptr;
+}
+
 void AcesUpFoundationAdd(G& g, TDeck*, TCard*& ACard, bool& Action, bool) { Action = Beaten(g, ACard); }
 
 // A click on the stock deals one card onto each column, as one step.
@@ -35,12 +50,33 @@
   g.DealRow(Sender, ACard, Action, clicked);
 }
 
-void Discard(G& g, TCard* card) {
+// Sends the card to the discard pile; false when it did not get there.
+bool Discard(G& g, TCard* card) {
   g.SendCard(card, g.Foundation[1]);
+  return card->HostDeck == g.Foundation[1];
 }
 
+// A double click on a column plays its top card: to the discard pile when it is beaten, else
+// to the first empty column. A card alone in its column stays: moving it would gain nothing.
 void AcesUpDoubleClick(G& g, TDeck* Sender) {
-  if (TCard* top = Sender->TopCard(); Beaten(g, top)) Discard(g, top);
+  TCard* top = Sender->TopCard();
+  if (Beaten(g, top)) {
+    Discard(g, top);
+    return;
+  }
+  if (Sender->CardsCount() < 2) return;
+  if (TDeck* space = EmptyColumn(g)) g.SendCard(top, space);
+}
+
+// A double click on the discard pile sends every beaten card there, those uncovered on the
+// way too, as one step. The order does not matter: the highest top card of a suit is never
+// beaten, so a card once beaten stays so until it is discarded.
+void AcesUpSweep(G& g, TDeck*) {
+  TCard* card = FirstBeaten(g);
+  if (!card || g.MoveInProgress || g.Board1->GroupOpen) return;
+  g.Board1->BeginGroup();
+  while (card && Discard(g, card)) card = FirstBeaten(g);
+  g.Board1->EndGroup();
 }
 
 // The game offers no automatic play: the timer only notices the win, when the discard pile
@@ -62,7 +98,7 @@
   g.Stock = g.Pile(10, 5).Spread(2, 2).Tag(pkStock).Empty(seRedCross).Add<&G::DenyHandler>()
                 .Select<&AcesUpDeal>();
   g.Foundation[1] = g.Pile(520, 5).Spread(2, 2).Tag(pkWaste).Empty(seFoundation).Select<&G::DenyHandler>()
-                        .Add<&AcesUpFoundationAdd>();
+                        .Add<&AcesUpFoundationAdd>().Double<&AcesUpSweep>();
   for (int i = 1; i <= Columns; ++i)
     g.Tableau[i] = g.Pile(130 + 90 * (i - 1), 5).Spread(0, 18).Tag(pkColumn).Empty(seOutline).CanShow()
                        .DeckTag(i == 1 ? Columns : 0).Add<&G::CellAdd>().Double<&AcesUpDoubleClick>();
